Checking whether a step really took its messages out of a mail file loads each message whole into memory, so one very large message can exhaust memory and the check then settles nothing. Memory use should stay bounded whatever a message's size, with the same counts as today. The check should also fail with its existing "changed while it was being read" reason when the file is replaced or modified meanwhile, even if its size stays the same. When a message's range turns out shorter than expected, the reason should say that the file ended early.

conferir_saida_no_arquivo walks a mail file with LeitorMensagensMbox, takes resumo_conteudo_mensagem of each message's bytes and counts the digests that appear in the list. The reader is created with only the path, so it has no limit on message size. It therefore assembles every message completely before handing it out, and the digest is then computed over that one contiguous view.

For ordinary mail this is fine, but an mbox file can hold a message of several hundred megabytes. The check then needs that much memory only to produce 32 bytes. If the allocation fails, the exception probably ends in the std::exception handler and becomes a failed result. Since the file does not get smaller, the next attempt would fail in the same way, and the journal line that depends on the answer would stay unsettled.

The program already has both halves of a solution. LeitorMensagensMbox has limitar_mensagem, which hands out a long message with only its first bytes, sets cortada and still reports the full range in faixa. resumo_conteudo_faixa computes the same digest from a range of an open file, reading in blocks. I only need to join them: short messages keep using the bytes in memory, and cut messages are read again by their range.

I considered indexing the file first and hashing every range with resumo_conteudo_faixa. That also bounds the memory, but it reads the whole file twice and adds seeks for every small message, which are the great majority. I also considered feeding the boundary scanner and a running hash together from one read. A message start is confirmed only after later lines have been seen, so that version would have to duplicate the reader's buffering, and it would be easy to get wrong.

I set the limit at 16 MiB. With the reader's default block of 4 MiB, about 20 MiB of message data is held at once, however large a message is. Most mail with attachments stays under the limit and costs one read, as now. A message above it costs a second read of its own range, which I accept because such messages are rare. Recording a size beside each digest could avoid some of those reads, but it would change the stored journal format, so I leave that alone.

The digest of a cut message must never be taken from m.bytes. Those bytes are only a prefix, so the digest would miss the listed one and the copy would go uncounted. A missing copy pushes the count down and could make the step look done when it was not. I therefore put the choice in one small class, ResumidorMensagens, which looks at cortada before anything else. The loop takes every digest from it.

Take a list with one entry, antes 1 and saem 1, and a file that still holds that message at 300 MiB. Under the present lines the reader builds all 300 MiB, hashes them, and the count becomes 1 if the memory is available. Under the new lines the reader keeps 16 MiB, marks the message as cut, and the range is hashed from the file. The digest is the same, so the count is again 1, without the large buffer.

The line breaks at the end need a thought, because the two digest functions must agree on them. A message can exceed the limit only because of its trailing breaks: its text fits in 16 MiB and the breaks go past it. It is handed out cut, and the range function drops the breaks at the end of the full range before hashing. The result equals what resumo_conteudo_mensagem gives for the same message held whole.

The second read goes through a second handle, and that introduces a new risk. The ranges come from the file the reader opened, while ResumidorMensagens opens the path again, possibly much later. If another program renames a new file into place between those two moments, the ranges would be applied to the wrong bytes. The present final test compares only bytes_lidos with the current size, so it cannot notice a replacement of equal length.

For that reason I take a snapshot of the path before the reader opens it and compare it with a second one at the end. RetratoArquivo holds the size and modification time from estado_arquivo and the identity from identidade_arquivo. If the two snapshots are equal and bytes_lidos matches the first size, both handles almost certainly read one unchanged file. Suppose a 5000-byte file is replaced by another of 5000 bytes during the walk. Today 5000 equals 5000 and the counts are accepted; with the snapshot the identity differs and the check fails with the existing text.

This makes the check stricter for files without long messages too, and I want that. Counts collected while a file is being rewritten do not describe any single state of it, whatever the message sizes are. A change of status flags in place, for example, keeps the size but moves the modification time, and the check will now refuse to answer. The callers already receive a Resultado that can fail, so this adds no new kind of outcome, though they will probably meet the failure a little more often.

When a range cannot be read, the cause may be an ordinary read error or the file having been cut short. I compare the snapshot at that point as well. If it differs, the reason given is that the file changed; otherwise the reason from the range read is passed on. Because that reason can now leave this function, the short-read case in resumo_conteudo_faixa deserves attention. A tail read that returns fewer bytes than asked reports arquivo.errorString(), although no read error happened, so the text is probably generic.

For example, take a range from 0 to 100 in a file that now has 80 bytes. The tail window asks for 64 bytes at offset 36 and receives 44. The present code fails with the errorString; I separate the two cases, so a negative result keeps errorString and a short one says that the file ended early. executor_emagrecimento.cpp also uses this function and will see the clearer text, but it gets a failure in the same situations as before.

Tests should pin down a file with a listed message above 16 MiB, once still present and once removed, expecting Ficou and Saiu. One variant should pass the limit only through trailing breaks. Another should change the file to different content of the same size during the walk, probably from the read injection hook, and expect the changed-file reason. The existing cases with small messages should pass untouched, because their digests still come from resumo_conteudo_mensagem over the same bytes.

@@ -4,7 +4,9 @@
  * and the resulting list travels as JSON in a journal line. Afterwards the list is read back and
  * conferir_saida_no_arquivo counts the same digests in the file as it now stands. This works only
  * while both digest functions give equal results for equal messages, so both drop the line breaks
- * at the end.
+ * at the end. The count itself uses both: a message of up to LIMITE_MENSAGEM_NA_MEMORIA bytes is
+ * hashed from memory, a longer one from the file by its range, so that the memory needed stays
+ * bounded however large a message is.
  */
 #include "mailstore/conteudo_removido.h"
 
@@ -21,6 +23,10 @@
 namespace mailstore {
 
 namespace {
+
+// The most bytes of one message that conferir_saida_no_arquivo holds. Ordinary mail stays below
+// it and is read once; only a longer message costs a second read of its range.
+constexpr qint64 LIMITE_MENSAGEM_NA_MEMORIA = 16 * 1024 * 1024;
 
 // Counts CR and LF in any mix, so "a\r\n\n" gives 3, and a view made only of breaks gives its
 // whole size.
@@ -39,6 +45,19 @@
     if (v.is_number_integer() && v.get<qint64>() >= 0)
         return v.get<qint64>();
     return std::nullopt;
+}
+
+// What a path names at one moment. Two equal ones, taken before and after a read, tell that the
+// path kept naming the same file and that nobody wrote to it meanwhile: the size alone would miss
+// a file replaced or rewritten with as many bytes.
+struct RetratoArquivo {
+    platform::EstadoArquivo estado;
+    std::optional<platform::IdentidadeArquivo> identidade;
+    friend bool operator==(const RetratoArquivo &, const RetratoArquivo &) = default;
+};
+
+RetratoArquivo retratar(const QString &caminho) {
+    return {platform::estado_arquivo(caminho), platform::identidade_arquivo(caminho)};
 }
 
 } // namespace
@@ -61,8 +80,12 @@
     while (fim > faixa.inicio) {
         const qint64 n = std::min<qint64>(64, fim - faixa.inicio);
         QByteArray cauda(qsizetype(n), Qt::Uninitialized);
-        if (!arquivo.seek(fim - n) || platform::ler(arquivo, cauda.data(), n) != n)
+        if (!arquivo.seek(fim - n))
             return falha(arquivo.errorString());
+        // A short read is no error of the file's, so errorString would not name the reason.
+        const qint64 lidos = platform::ler(arquivo, cauda.data(), n);
+        if (lidos != n)
+            return falha(lidos < 0 ? arquivo.errorString() : QStringLiteral("the file ended early"));
         const qsizetype q = quebras_no_fim(cauda);
         fim -= q;
         if (q < n)
@@ -154,6 +177,30 @@
     return {};
 }
 
+namespace {
+
+// Gives the digest of each message a limited reader hands out. A message cut at the limit is read
+// again from the file by its range, since the bytes at hand are only its beginning.
+class ResumidorMensagens {
+public:
+    explicit ResumidorMensagens(const QString &caminho) : _arquivo(caminho) {}
+
+    // None (and `erro`) when a cut message cannot be read whole.
+    std::optional<QByteArray> resumo(const MensagemMbox &m, QString *erro) {
+        if (!m.cortada)
+            return resumo_conteudo_mensagem(m.bytes);
+        // Opened at the first cut message and kept for the next ones; most files have none.
+        if (!_arquivo.isOpen() && !platform::abrir_arquivo_regular(_arquivo, QIODevice::Unbuffered, erro))
+            return std::nullopt;
+        return resumo_conteudo_faixa(_arquivo, m.faixa, erro);
+    }
+
+private:
+    QFile _arquivo;
+};
+
+} // namespace
+
 Resultado<SaidaNoArquivo> conferir_saida_no_arquivo(const QString &caminho, const ConteudoRemovido &c) {
     using R = Resultado<SaidaNoArquivo>;
     // With nothing listed, both flags below would stay true and the answer would wrongly be Saiu.
@@ -163,15 +210,27 @@
     for (const SaidaDeConteudo &s : c)
         achadas.insert(s.sha256, 0);
     try {
+        const QString mudou = QStringLiteral("the file changed while it was being read");
+        // Taken before the file is first opened. The reader and the digests of long messages open
+        // it separately, and only an unchanged path proves that both read the same file.
+        const RetratoArquivo antes = retratar(caminho);
         LeitorMensagensMbox leitor(caminho);
+        leitor.limitar_mensagem(LIMITE_MENSAGEM_NA_MEMORIA);
+        ResumidorMensagens resumidor(caminho);
         MensagemMbox m;
+        QString erro;
         while (leitor.proxima(m, false)) {
-            const auto it = achadas.find(resumo_conteudo_mensagem(m.bytes));
+            const std::optional<QByteArray> d = resumidor.resumo(m, &erro);
+            // A range that can no longer be read may itself come from a change, which then is
+            // the reason to give.
+            if (!d)
+                return R::falha(retratar(caminho) == antes ? erro : mudou);
+            const auto it = achadas.find(*d);
             if (it != achadas.end())
                 ++*it;
         }
-        if (leitor.bytes_lidos() != platform::estado_arquivo(caminho).tamanho)
-            return R::falha(QStringLiteral("the file changed while it was being read"));
+        if (leitor.bytes_lidos() != antes.estado.tamanho || retratar(caminho) != antes)
+            return R::falha(mudou);
     } catch (const ErroArquivoMbox &e) {
         return R::falha(e.motivo());
     } catch (const std::exception &e) {
